Several icons do not show what they are meant to. The horseshoe embossed on the coin comes out as a closed ring, with no opening between its heels. The gear teeth in icon_settings have hard steps along their sides instead of a soft edge, and the sound waves on SoundOn and the swing arc on icon_tilt are sliced off along vertical lines. Please make the coin show an open horseshoe, give the gear smooth teeth, and end the waves and the arc cleanly. Sprite names and sizes, and the standalone horseshoe's look, must stay as they are.

I start with the coin, because it is plainly wrong and not just rough. Its emblem fill computes `arc`, a ring of outer radius 22 and width 9 centred 4 pixels below `c`, and then returns `std::max(arc, ... ? arc : -1.0F)`. Above the line `c.y + 16` both arguments are `arc`, so the result is `arc`. Below that line the result is the larger of `arc` and -1, which is negative exactly where `arc` is negative. The condition therefore never removes anything, and the comment's horseshoe is drawn as a complete ring.

A point half a pixel right of the emblem's centre and 17.5 pixels below it shows this. Its distance from the centre is about 17.51, so `ring` gives roughly -4.49, the middle of the band. The point lies below `c.y + 16`, so the expression becomes the maximum of -4.49 and -1, which is -1. That still counts as inside, and the point is painted although it sits where the gap should be.

The `horseshoe` function already has a formula that works. Below the centre it takes the maximum of the ring and `22.0F - std::abs(p.x - c.x)`, which clears a strip 22 pixels to each side of the axis. The coin needs the same shape at a smaller size, so I move that formula into a helper, `shoeShape`, which takes the centre, the outer radius, the band width and half the gap. Repairing the coin's own expression in place would leave two descriptions of one shape, and one of those has already gone wrong.

With `shoeShape` the coin keeps its centre, radius 22 and width 9, and gets a half gap of 10.5, which is about the same proportion as 22 to 46 on the large icon. For the point above, the cut gives 10.5 - 0.5 = 10, so the maximum is 10 and the point is well outside. A point 15.5 to the right and 11.5 below the centre gives about -2.7 from the ring and -5 from the cut, so it stays painted as part of a heel. The large icon passes 46, 18 and 22 to the same expression, so its distances do not change.

The gear has a different fault. The `icon_settings` lambda selects a radius of 44 or 34 according to whether `std::cos(a * 8.0F)` exceeds 0.2, and subtracts that radius from the length. Along the side of a tooth the value jumps by 10 from one angle to the next, so it is no longer a distance to the outline there. I take it that `Raster::fill` derives its soft edge from values near zero, and a function that jumps past zero gives it nothing to soften.

Two neighbouring samples make this concrete. At an offset of (39.5, 6.5) from the middle, eight times the angle is about 1.305 and its cosine about 0.26, so the radius is 44 and the result is about -4. One pixel further down, at (39.5, 7.5), the cosine is about 0.07, the radius is 34 and the result is about +6.2. The first pixel is fully inside and the second fully outside, and on the slanted teeth this turns into a staircase.

I replace this with a `gear` helper built from real shapes. It folds the angle into the sector of the nearest tooth, so one `roundBox` lying along the x axis stands for every tooth, and joins that box to the root disc with `std::min`. The hole is still removed with `std::max`. The teeth keep their phase, their count of eight and their tip radius of 44, while the root stays at 34 and the hole at 15. Each tooth is now 13 pixels wide all along, where the old one widened outwards from about 11.6 pixels at radius 34 to about 15 at radius 44.

For the same two samples, the tooth's side lies at 6.5 from its axis. The offset (39.5, 6.5) now gives 0, exactly on the edge, and (39.5, 7.5) gives 1, while (39.5, 5.5) gives -1. The value changes by one per pixel, which is what a one-pixel soft edge needs. The box also starts 6 pixels inside the root circle, so its inner rounded corners are hidden by the disc, and the folding seam between two sectors falls midway between symmetric teeth, where both sides agree.

The sound waves are cut by adding 100 to the ring wherever `p.x` is left of a limit, 14 pixels right of `c.x` for the inner wave and 22 for the outer. That gives the same sort of jump, and it slices a curved band along a vertical line. The tilt icon limits its ring by `std::abs(d.x) - 30.0F`, which is smooth, but its ends are vertical slices too, and it also needs the added 100 to lose the lower half. Both want a stroke that follows part of a circle and ends in round caps, like the ends that `segment` probably gives a straight line.

That stroke becomes `arcStroke`, which takes a middle direction and a spread to either side. It mirrors the point about the middle direction, then measures either to the circle or, once the point is past the end, to the end point itself. The two cases agree at the boundary, so the distance is continuous. I use a spread of 0.58 for the tilt arc: its end point then lies about 28 pixels from the vertical axis, and with the cap of 2.5 pixels the arc reaches roughly as far as the present limit of 30.

In `switchIcon` the waves are drawn for any button that is on, and the colour becomes `Color::clear()` unless the name begins with "Sound". A drawing helper should not decide its contents from the text of a name. I put the waves into a `loudspeaker` glyph together with `speaker`, and only SoundOn passes it. `switchIcon` then draws its glyph and adds the strike when it is off. MusicOn loses a fill whose colour is `Color::clear()`, which is zero in every channel including alpha, so I expect its pixels to stay the same.

Moving the waves into the glyph puts them under its scaling by 1/1.35, so their numbers have to be converted. The centre lines are now at radii 27.5 and 39.5 on the button, which become about 37 and 53 in glyph coordinates, and the width of 5 becomes about 7. The wave centre, 4 pixels left of the button's, becomes x = 59 after rounding. At the pixel centre 14.5 right of and 20.5 below the button's centre, the present code paints the inner wave fully and its left neighbour not at all. The new distance there is almost zero, so that pixel falls on the edge of the cap.

Callers read the list from `uiSprites` or look a sprite up with `findSprite`, and an existing test checks that certain names are found, so names, order and sizes must not move. A new test could sample pixels: the coin's face colour between the heels and the emblem colour on either side, and at least one partly transparent pixel along a gear tooth in a row above the shadow's influence. It could also check that SoundOn differs from SoundOff to the right of the cone. Comparing whole images would be a poor choice, because any later adjustment to a radius would break such a test without pointing to a fault.

@@ -140,6 +140,50 @@
 // Turns a solid shape into an outline lying wholly inside its original edge. A circle of radius 46
 // with width 18 becomes a band from radius 28 to 46; at d = -18 the result is |-18 + 9| - 9 = 0.
 float ring(float d, float width) { return std::abs(d + width * 0.5F) - width * 0.5F; }
+// Distance to a stroke that follows part of a circle and ends in round caps. `radius` is the
+// middle of the stroke and `width` its full thickness. The stroke is centred on the direction
+// `middle` and reaches `spread` to either side of it, both in radians; image rows run down, so 0
+// points right and -kPi / 2 points up. `spread` lies between 0 and kPi, and the caps extend past
+// it by half the width.
+float arcStroke(Vec2 p, Vec2 c, float radius, float width, float middle, float spread) {
+  const Vec2 d = p - c;
+  const Vec2 axis{std::cos(middle), std::sin(middle)};
+  // Turns the point so that the middle direction is the x axis, and mirrors it to positive y, so
+  // that a single end has to be considered.
+  const Vec2 q{glm::dot(d, axis), std::abs(axis.x * d.y - axis.y * d.x)};
+  const Vec2 end{std::cos(spread), std::sin(spread)};
+  // Past the end the nearest point of the centre line is the end itself. Both cases agree where
+  // they meet, so the distance has no jump.
+  const bool beyond = q.y * end.x > q.x * end.y;
+  const float off = beyond ? glm::length(q - end * radius) : std::abs(glm::length(q) - radius);
+  return off - width * 0.5F;
+}
+// Distance to a horseshoe with its opening at the bottom: a ring of outer radius `r` and the given
+// width, cut open between the two heels. `halfGap` must be smaller than `r`, or no heels remain.
+float shoeShape(Vec2 p, Vec2 c, float r, float width, float halfGap) {
+  const float band = ring(circle(p, c, r), width);
+  // Below the centre, max() removes everything within `halfGap` pixels of the vertical axis. The
+  // upper half keeps the full band.
+  return p.y > c.y ? std::max(band, halfGap - std::abs(p.x - c.x)) : band;
+}
+// Distance to a gear: a disc of radius `root` with straight-sided teeth reaching out to `tip` and a
+// round hole in the middle. The first tooth points right.
+float gear(Vec2 p, Vec2 c, int teeth, float root, float tip, float halfTooth, float hole) {
+  const Vec2 d = p - c;
+  const float len = glm::length(d);
+  // Folds the point into the sector of its nearest tooth, so that one box along the x axis stands
+  // for all of them.
+  const float step = 2.0F * kPi / static_cast<float>(teeth);
+  const float angle = std::atan2(d.y, d.x);
+  const float a = angle - std::round(angle / step) * step;
+  const Vec2 q = Vec2{std::cos(a), std::sin(a)} * len;
+  // The box starts inside the disc, which hides its inner corners; only the outer ones show.
+  constexpr float kSunk = 6.0F;
+  const float from = root - kSunk;
+  const float tooth = roundBox(q, {(from + tip) * 0.5F, 0.0F}, {(tip - from) * 0.5F, halfTooth}, 2.0F);
+  // max() with a negated distance subtracts a shape, here the axle hole.
+  return std::max(std::min(len - root, tooth), hole - len);
+}
 
 Color hex(const char* h) { return Color::fromHex(h); }
 Color mix(Color a, Color b, float t) {
@@ -266,10 +310,8 @@
   r.fill([&](Vec2 p) { return circle(p, c, 52.0F); }, vertical(hex("#ffe48a"), hex("#f0a81c"), 10.0F, 118.0F));
   r.fill([&](Vec2 p) { return ring(circle(p, c, 40.0F), 5.0F); }, hex("#c07a10"));
   // A horseshoe embossed on the face.
-  r.fill([&](Vec2 p) {
-    const float arc = ring(circle(p, c + Vec2{0.0F, 4.0F}, 22.0F), 9.0F);
-    return std::max(arc, -(p.y - (c.y + 16.0F)) > 0.0F ? arc : -1.0F);
-  }, hex("#c07a10"));
+  // The gap has about the same proportion to the radius as on the horseshoe icon.
+  r.fill([&](Vec2 p) { return shoeShape(p, c + Vec2{0.0F, 4.0F}, 22.0F, 9.0F, 10.5F); }, hex("#c07a10"));
   r.fill([&](Vec2 p) { return segment(p, c + Vec2{-20.0F, -30.0F}, c + Vec2{-34.0F, -8.0F}, 4.0F); }, hex("#ffffffaa"));
   return r.finish("coin");
 }
@@ -277,13 +319,8 @@
 SpriteImage horseshoe(const std::string& name, Color colour) {
   Raster r(kIcon, kIcon);
   const Vec2 c{kMid, kMid + 6.0F};
-  const auto shape = [c](Vec2 p) {
-    // A ring with its bottom cut open between the two heels.
-    const float arc = ring(circle(p, c, 46.0F), 18.0F);
-    // Below the centre, max() removes everything within 22 pixels of the vertical axis, leaving a
-    // 44-pixel gap between the heels. The upper half keeps the full arc.
-    return p.y > c.y ? std::max(arc, 22.0F - std::abs(p.x - c.x)) : arc;
-  };
+  // The heels stand 44 pixels apart.
+  const auto shape = [c](Vec2 p) { return shoeShape(p, c, 46.0F, 18.0F, 22.0F); };
   r.fill([&](Vec2 p) { return shape(p - Vec2{0.0F, 3.0F}); }, hex("#00000055"), 3.0F);
   r.fill(shape, colour);
   for (int i = 0; i < 6; ++i) {
@@ -352,6 +389,16 @@
   return polygon(p, cone) - 2.0F;
 }
 
+// The speaker with two sound waves leaving it to the right.
+float loudspeaker(Vec2 p) {
+  // Both waves share a centre inside the cone and open by the same angle, so they look like one
+  // sound spreading out. The outer one ends at x = 115.5, which still fits the button's face once
+  // switchIcon() has shrunk the glyph.
+  const Vec2 source{59.0F, kMid};
+  return std::min({speaker(p), arcStroke(p, source, 37.0F, 7.0F, 0.0F, 0.75F),
+                   arcStroke(p, source, 53.0F, 7.0F, 0.0F, 0.75F)});
+}
+
 float note(Vec2 p) {
   return std::min({circle(p, {44, 92}, 14.0F), circle(p, {92, 82}, 14.0F), segment(p, {55, 90}, {55, 30}, 5.0F),
                    segment(p, {103, 80}, {103, 22}, 5.0F), segment(p, {55, 30}, {103, 22}, 7.0F)});
@@ -369,14 +416,7 @@
   // samples the glyph 27 pixels from its middle. Dividing the result turns it back into canvas
   // pixels, so the edge stays one pixel soft.
   r.fill([&](Vec2 p) { return g((p - c) * 1.35F + Vec2{kMid}) / 1.35F; }, hex("#fff8e7"));
-  if (on) {
-    r.fill([&](Vec2 p) {
-      // Two sound waves, bands at radii 25 to 30 and 37 to 42. Adding 100 pushes the part left of
-      // the cut far outside, leaving only the arcs on the right.
-      return std::min(ring(circle(p, c + Vec2{-4.0F, 0.0F}, 30.0F), 5.0F) + (p.x < c.x + 14.0F ? 100.0F : 0.0F),
-                      ring(circle(p, c + Vec2{-4.0F, 0.0F}, 42.0F), 5.0F) + (p.x < c.x + 22.0F ? 100.0F : 0.0F));
-    }, name.rfind("Sound", 0) == 0 ? hex("#fff8e7") : Color::clear());
-  } else {
+  if (!on) {
     // The strike's round ends reach about 57 pixels from the centre (36 times the root of 2, plus
     // 6), just inside the 58-pixel button.
     r.fill([&](Vec2 p) { return segment(p, c + Vec2{-36.0F, -36.0F}, c + Vec2{36.0F, 36.0F}, 6.0F); }, hex("#e63946"));
@@ -467,7 +507,7 @@
   out.push_back(lock());
   out.push_back(hurdle());
   out.push_back(horseshoe("horseshoe", hex("#e6e6e6")));
-  out.push_back(switchIcon("SoundOn", speaker, true));
+  out.push_back(switchIcon("SoundOn", loudspeaker, true));
   out.push_back(switchIcon("SoundOff", speaker, false));
   out.push_back(switchIcon("MusicOn", note, true));
   out.push_back(switchIcon("MusicOff", note, false));
@@ -487,13 +527,8 @@
     return std::min(roundBox(p, {44.0F, kMid}, {12.0F, 38.0F}, 5.0F), roundBox(p, {84.0F, kMid}, {12.0F, 38.0F}, 5.0F));
   }));
   out.push_back(glyph("icon_settings", [](Vec2 p) {
-    const Vec2 d = p - Vec2{kMid};
-    const float a = std::atan2(d.y, d.x);
-    // The cosine completes eight turns around the circle, giving eight teeth. Where it exceeds 0.2
-    // the gear reaches radius 44, elsewhere 34.
-    const float teeth = std::cos(a * 8.0F) > 0.2F ? 44.0F : 34.0F;
-    // max() with a negated distance subtracts a shape, here the axle hole of radius 15.
-    return std::max(glm::length(d) - teeth, -(glm::length(d) - 15.0F));
+    // Eight teeth, each 13 pixels wide and standing 10 pixels out of the disc.
+    return gear(p, Vec2{kMid}, 8, 34.0F, 44.0F, 6.5F, 15.0F);
   }));
   out.push_back(glyph("icon_camera", [](Vec2 p) {
     // A camera's body with its viewfinder on top, the lens a ring with a dot in it.
@@ -513,10 +548,10 @@
     // left by 0.35 radians, about 20 degrees.
     const Vec2 q{c * d.x - s * d.y, s * d.x + c * d.y};
     const float phone = ring(roundBox(q, Vec2{0.0F}, {22.0F, 38.0F}, 7.0F), 7.0F);
-    // Keeps the ring only within 30 pixels either side of the middle, and the added 100 removes
-    // its lower half.
-    const float arcs = std::max(ring(circle(p, {kMid, kMid}, 54.0F), 5.0F), std::abs(d.x) - 30.0F + (d.y > 0 ? 100.0F : 0.0F));
-    return std::min(phone, arcs);
+    // The swing is a stroke above the phone, centred on straight up. With its round caps it
+    // reaches about 30 pixels to either side of the middle.
+    const float swing = arcStroke(p, {kMid, kMid}, 51.5F, 5.0F, -kPi * 0.5F, 0.58F);
+    return std::min(phone, swing);
   }));
   out.push_back(glyph("icon_buttons", [](Vec2 p) {
     // Draws each chevron at 1/1.4 size around its own centre. For the left one, (38, 64) becomes
